The workflow dry-run tests claim to cover every kind of variable, but some report cases go unchecked. Each secret in them uses the older flag, so a secret declared by its kind is never resolved. The one override they check replaces a plain value with another plain value. With the project's vault switch off, a single record of the first step is compared, and the answer is not searched for values. Please cover a secret declared by its kind, step overrides that change the kind, and the switch-off report for both steps, including that no stored value appears in it.

The dry run reports one record per variable, and a caller relies on two things: the record says whether the variable resolves, and the answer never carries the value. The present tests check both for the workflow stored as `w1`, but the data they start from is narrower than the description suggests. I want to widen the data and the comparisons without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The first gap is the secret kind. `w1` is described as having every kind of variable, yet its only secret, `PASSWORD`, is built by `legacy_secret`, while the entries around it are built with `StepEnvVar::of` and an explicit kind. `StepEnvVar` keeps an optional `kind` beside the older `secret` flag, and its effective kind is the explicit one when present and otherwise comes from the flag. A stored workflow can therefore hold a secret in two forms, and the test resolves one of them.

I add `API_KEY` with `StepEnvVarKind::kSecret`, sealed with the instance's own key, directly after `PASSWORD`. Placing the two forms side by side makes the intent plain: both must give a record of kind "secret" with `ok` true, no error and no source. The clear text is "key-material", a text that none of the expected messages or keys contains, so finding it in the answer can only mean a leak.

Putting `API_KEY` there shifts the later positions, and the tests address records by position. `DB_USER` moves from 4 to 5, `DB_NOPE` from 5 to 6, and the added `EXTRA` of the second step from 6 to 7. The sizes change from six and seven to seven and eight. I considered appending the variable at the end to leave most positions alone, but `EXTRA` would still move, and the two secrets would be separated for no better reason than fewer changed numbers. The comments that state positions have to change with the numbers.

The second gap is the merge. In `w1` the second step replaces `BASE`, a plain variable, with another plain variable. That shows that the override keeps the position and sets `overrides_workflow`, but it cannot show which definition the rest of the record comes from. If a report took the kind, the error or the source from the workflow's variable and only the flag from the step, the record for `BASE` would look exactly the same: kind "plain", `ok` true, error and source null.

A third workflow, `w3`, separates those cases. Its single step gives all three workflow variables another kind. `BASE` goes from a plain value to an unset process variable, so a variable that works becomes one that fails. `MISSING_ENV` goes the other way, from an unset process variable to a plain value. `PASSWORD` goes from an encrypted secret to a process variable that is set, so its record gains a source.

The expected records can be worked out by hand. For `MISSING_ENV`, the workflow's own definition would give kind "env", `ok` false, the message about `DRY_RUN_UNSET_VARIABLE` and that name as source. With the step's definition in force, the record is kind "plain", `ok` true, null error, null source and `overrides_workflow` true. For `BASE` the result is the reverse: kind "env", `ok` false, and a message that begins with 'BASE' and names the unset process variable. A mix of the two definitions matches neither record, so a whole-record comparison catches it.

I keep these overrides out of `w1`. Its two steps serve a comparison in which the shared variables read the same in both, and changing kinds in one of them would break that loop into special cases. `w3` also refers to no vault at all, so its test can start a fake with an empty script. The process variables are set and unset for the life of the test, as in the main test, so the result does not depend on the machine's environment.

The third gap is the report with the project's vault switch off. The present test picks the record at position 4 of the first step and compares only that one. `DB_NOPE` is not looked at, nor is the second step, nor are the variables that have nothing to do with a vault. A change that failed every variable once the switch is off would pass that test, although a plain secret or a process variable still resolves without a vault.

With the switch off, both vault references should fail with the same text apart from the key, because the failure is decided before any reference is looked up. That is also why `DB_NOPE` can be compared as a whole record here, while in the main test only the start of its message is checked. The main test depends on what is said about a missing field. The switch-off case depends on a text that the present check for `DB_USER` already fixes, and only the quoted name and the source differ.

The same four records, `PASSWORD`, `API_KEY`, `FROM_ENV` and `MISSING_ENV`, are now expected with the switch on and off, so I build them in one helper, `local_variables`, and each test appends its own vault records. The two long messages each get a helper that takes the key, since each text now serves more than one variable. This keeps the texts exact, where checking only a prefix would have been shorter but weaker. The switch-off test now also needs `DRY_RUN_SET_VARIABLE` to be set, otherwise `FROM_ENV` would fail there for an unrelated reason.

The search for leaked values lives only in the main test today. An override that changes the kind is a natural place for the replaced value to slip into a report, and so is an error path such as the disconnected vault. I move the search into `expect_no_values` and run it on all three reports. The list keeps every entry it has and gains "key-material" and "root-token", the clear text of the Vault token, which has no place in an answer about variables either. Not every listed value is used in every workflow, but a shared list is simpler than one per test, and an absent value costs nothing to search for.

Some cases I leave alone on purpose. I would not pin the message for a secret sealed with a different key, because its wording does not follow from anything these tests establish. The same holds for a key given twice in one list. Guessing such results would turn the tests into a description of my assumptions. The refusal cases stay as they are, since the wider data does not affect who may run which workflow.

The result still has to leave the existing guarantees in place. The main test keeps its comparison of both steps, its check on the start of the `DB_NOPE` message and its answer for the workflow without steps. The switch-off test still requires that no request reaches the fake, which matters more now that two vault references in two steps are compared there. The setup stores one more workflow, and the calls for `w1` and `w2` address their workflows by name or id, so the extra entry should not affect them.

@@ -22,11 +22,12 @@
 using test_support::FakeVault;
 
 // Runs the workflow dry run over HTTP with a fake Vault behind it and checks what is reported for
-// the variables of each step and who is refused. A setup callback stores two workflows, the
+// the variables of each step and who is refused. A setup callback stores three workflows, the
 // encrypted Vault token and the project's vault switch before any request is made. The main test
 // compares whole JSON records and then searches the answer for the values that must not appear.
-// The second test turns the switch off and expects the vault variable to fail without a request
-// reaching the fake.
+// The second test turns the switch off and expects the vault variables, and no others, to fail for
+// it without a request reaching the fake. The third resolves a step whose variables replace the
+// workflow's by ones of another kind.
 Json answer(int status, Json body) { return Json{{"status", status}, {"json", std::move(body)}}; }
 
 // The three callers cover the permission cases: vera's role may not resolve at all, lea may
@@ -49,7 +50,8 @@
 }
 
 // Workflow w1 "Nightly" (disabled) with every kind of variable and two steps, w2 without
-// steps; Vault at `url` in the secrets settings; the project's vault switch as given.
+// steps, w3 with one step that changes the kind of every variable; Vault at `url` in the secrets
+// settings; the project's vault switch as given.
 std::function<void(test_support::Instance&)> project(const std::string& url, bool vault_on) {
   // Both arguments are captured by value because the callback runs after this function has
   // returned.
@@ -67,9 +69,12 @@
     // A disabled workflow can still be resolved: the request for it below expects 200.
     w1.enabled = false;
     // The order matters, because the tests address the reported variables by position: BASE is 0,
-    // DB_USER is 4 and DB_NOPE is 5.
+    // DB_USER is 5 and DB_NOPE is 6. The two secrets show both stored forms: PASSWORD has only the
+    // older flag, API_KEY names its kind.
     w1.env_vars = {StepEnvVar::of(StepEnvVarKind::kPlain, "BASE", "plain-value"),
                    legacy_secret("PASSWORD", secrets::encrypt_secret_with(inst.encryption_key(), "hunter2")),
+                   StepEnvVar::of(StepEnvVarKind::kSecret, "API_KEY",
+                                  secrets::encrypt_secret_with(inst.encryption_key(), "key-material")),
                    StepEnvVar::of(StepEnvVarKind::kEnv, "FROM_ENV", "DRY_RUN_SET_VARIABLE"),
                    StepEnvVar::of(StepEnvVarKind::kEnv, "MISSING_ENV", "DRY_RUN_UNSET_VARIABLE"),
                    StepEnvVar::of(StepEnvVarKind::kVault, "DB_USER", "vault://kv/team/app#user"),
@@ -80,16 +85,30 @@
     own_step.project = "firefox";
     // The step lists EXTRA before BASE on purpose for the merge check. The overriding BASE takes
     // the workflow variable's place at position 0, and the new EXTRA goes to the end at position
-    // 6.
+    // 7.
     own_step.env_vars = {StepEnvVar::of(StepEnvVarKind::kPlain, "EXTRA", "x"),
                          StepEnvVar::of(StepEnvVarKind::kPlain, "BASE", "step-value")};
     w1.steps = {plain_step, own_step};
     config::Workflow w2;
     w2.id = "w2";
     w2.name = "Empty";
+    // The step turns a variable that resolves into one that fails (BASE), one that fails into one
+    // that resolves (MISSING_ENV), and a secret into a process variable (PASSWORD).
+    config::Workflow w3;
+    w3.id = "w3";
+    w3.name = "Overrides";
+    w3.env_vars = {StepEnvVar::of(StepEnvVarKind::kPlain, "BASE", "plain-value"),
+                   StepEnvVar::of(StepEnvVarKind::kEnv, "MISSING_ENV", "DRY_RUN_UNSET_VARIABLE"),
+                   legacy_secret("PASSWORD", secrets::encrypt_secret_with(inst.encryption_key(), "hunter2"))};
+    config::WorkflowStep other_kinds;
+    other_kinds.project = "chromium";
+    other_kinds.env_vars = {StepEnvVar::of(StepEnvVarKind::kEnv, "BASE", "DRY_RUN_UNSET_VARIABLE"),
+                            StepEnvVar::of(StepEnvVarKind::kPlain, "MISSING_ENV", "step-value"),
+                            StepEnvVar::of(StepEnvVarKind::kEnv, "PASSWORD", "DRY_RUN_SET_VARIABLE")};
+    w3.steps = {other_kinds};
     config::Velmora doc;
     doc.project_settings.vault_enabled = vault_on;
-    doc.workflows = {w1, w2};
+    doc.workflows = {w1, w2, w3};
     ASSERT_TRUE(config::settings().save_velmora_in(inst.path(), inst.path(), doc).ok());
   };
 }
@@ -100,6 +119,40 @@
               bool overrides = false) {
   return Json{{"error", error},  {"key", key}, {"kind", kind}, {"ok", ok}, {"overrides_workflow", overrides},
               {"source", source}};
+}
+
+// The error of the variable `key` when it reads DRY_RUN_UNSET_VARIABLE.
+std::string unset_text(const std::string& key) {
+  return "'" + key +
+         "' reads the process variable 'DRY_RUN_UNSET_VARIABLE', which is not set. Set it in the deployment (systemd "
+         "EnvironmentFile, Kubernetes envFrom, compose environment) and restart the runner.";
+}
+
+// The error of the vault variable `key` while the project's vault switch is off.
+std::string unconnected_text(const std::string& key) {
+  return "'" + key +
+         "' reads from a vault, but none is connected to this project. Connect one in the project settings, or change "
+         "the variable's kind.";
+}
+
+// The records at positions 1 to 4 of both steps of w1: no step overrides these variables, and
+// none of them needs a vault.
+Json local_variables() {
+  return Json::array({
+      variable("PASSWORD", "secret", true, nullptr, nullptr),
+      variable("API_KEY", "secret", true, nullptr, nullptr),
+      variable("FROM_ENV", "env", true, nullptr, "DRY_RUN_SET_VARIABLE"),
+      variable("MISSING_ENV", "env", false, unset_text("MISSING_ENV"), "DRY_RUN_UNSET_VARIABLE"),
+  });
+}
+
+// Plain values must stay out as well, not only secrets. The last entry is the marker that starts
+// an encrypted value, so the stored form must not leak either.
+void expect_no_values(const std::string& body) {
+  for (const char* value : {"hunter2", "key-material", "env-value", "db-admin", "step-value", "plain-value",
+                            "root-token", "$enc$"}) {
+    EXPECT_EQ(body.find(value), std::string::npos) << value;
+  }
 }
 
 TEST(WorkflowDryRun, ReportsEveryVariableWithoutItsValue) {
@@ -115,18 +168,11 @@
   AdminServer server(accounts(), project(fake.url(), true));
   ASSERT_NE(server.port(), 0) << server.startup();
 
-  // These four variables read the same in both steps and sit at positions 1 to 4. BASE differs
+  // These five variables read the same in both steps and sit at positions 1 to 5. BASE differs
   // between the steps, and DB_NOPE is checked apart because only the start of its message is
   // fixed.
-  const Json shared = Json::array({
-      variable("PASSWORD", "secret", true, nullptr, nullptr),
-      variable("FROM_ENV", "env", true, nullptr, "DRY_RUN_SET_VARIABLE"),
-      variable("MISSING_ENV", "env", false,
-               "'MISSING_ENV' reads the process variable 'DRY_RUN_UNSET_VARIABLE', which is not set. Set it in the "
-               "deployment (systemd EnvironmentFile, Kubernetes envFrom, compose environment) and restart the runner.",
-               "DRY_RUN_UNSET_VARIABLE"),
-      variable("DB_USER", "vault", true, nullptr, "vault://kv/team/app#user"),
-  });
+  Json shared = local_variables();
+  shared.push_back(variable("DB_USER", "vault", true, nullptr, "vault://kv/team/app#user"));
   // By its name: the executor's list holds the id of the workflow found.
   const auto r = server.call("POST", "/api/workflows/Nightly/resolve", "lea");
   // Two variables can't be resolved, yet the status is 200: such failures are reported per
@@ -143,22 +189,18 @@
   EXPECT_EQ(steps[1]["project"], "firefox");
   for (int s = 0; s < 2; ++s) {
     const Json& vars = steps[s]["variables"];
-    // The first step has the six workflow variables. The second has seven, as its BASE replaces
+    // The first step has the seven workflow variables. The second has eight, as its BASE replaces
     // one and only EXTRA is added.
-    ASSERT_EQ(vars.size(), s == 0 ? 6u : 7u);
+    ASSERT_EQ(vars.size(), s == 0 ? 7u : 8u);
     EXPECT_EQ(vars[0], s == 0 ? variable("BASE", "plain", true, nullptr, nullptr)
                               : variable("BASE", "plain", true, nullptr, nullptr, true));
     for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(vars[i + 1], shared[i]) << s << " " << i;
-    EXPECT_EQ(vars[5]["key"], "DB_NOPE");
-    EXPECT_FALSE(vars[5]["ok"].get<bool>());
-    EXPECT_TRUE(vars[5]["error"].get<std::string>().starts_with("'DB_NOPE': ")) << vars[5];
-  }
-  EXPECT_EQ(steps[1]["variables"][6], variable("EXTRA", "plain", true, nullptr, nullptr));
-  // Plain values must stay out as well, not only secrets. The last entry is the marker that starts
-  // an encrypted value, so the stored form must not leak either.
-  for (const char* value : {"hunter2", "env-value", "db-admin", "step-value", "plain-value", "$enc$"}) {
-    EXPECT_EQ(r.body.find(value), std::string::npos) << value;
-  }
+    EXPECT_EQ(vars[6]["key"], "DB_NOPE");
+    EXPECT_FALSE(vars[6]["ok"].get<bool>());
+    EXPECT_TRUE(vars[6]["error"].get<std::string>().starts_with("'DB_NOPE': ")) << vars[6];
+  }
+  EXPECT_EQ(steps[1]["variables"][7], variable("EXTRA", "plain", true, nullptr, nullptr));
+  expect_no_values(r.body);
 
   EXPECT_EQ(server.call("POST", "/api/workflows/w2/resolve", "ada").body, R"({"steps":[],"workflow":"Empty"})");
   // For lea, the unknown w9 is answered exactly like the existing w2, so she can't tell which
@@ -186,19 +228,52 @@
 TEST(WorkflowDryRun, TheProjectVaultSwitchOffConnectsNoSource) {
   FakeVault fake(
       Json::object({{"GET /v1/kv/data/team/app", {answer(200, {{"data", {{"data", {{"user", "db-admin"}}}}}})}}}));
+  test_support::ScopedEnv set("DRY_RUN_SET_VARIABLE", "env-value");
+  test_support::ScopedEnv unset("DRY_RUN_UNSET_VARIABLE", std::nullopt);
   AdminServer server(accounts(), project(fake.url(), false));
   const auto r = server.call("POST", "/api/workflows/w1/resolve", "ada");
   auto body = common::parse(r.body);
   ASSERT_TRUE(body.ok()) << r.body;
-  // Position 4 is DB_USER, the reference that resolves when the switch is on, so the switch alone
-  // explains the failure.
-  const Json& db_user = (*body)["steps"][0]["variables"][4];
-  EXPECT_EQ(db_user, variable("DB_USER", "vault", false,
-                              "'DB_USER' reads from a vault, but none is connected to this project. Connect one in the "
-                              "project settings, or change the variable's kind.",
-                              "vault://kv/team/app#user"));
+  // DB_USER resolves when the switch is on, so the switch alone explains its failure. DB_NOPE gets
+  // the same message, and the variables that need no vault read as they do with the switch on.
+  Json shared = local_variables();
+  shared.push_back(
+      variable("DB_USER", "vault", false, unconnected_text("DB_USER"), "vault://kv/team/app#user"));
+  shared.push_back(
+      variable("DB_NOPE", "vault", false, unconnected_text("DB_NOPE"), "vault://kv/team/app#nope"));
+  const Json& steps = (*body)["steps"];
+  ASSERT_EQ(steps.size(), 2u);
+  for (const Json& step : steps) {
+    const Json& vars = step["variables"];
+    ASSERT_GT(vars.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(vars[i + 1], shared[i]) << i;
+  }
+  expect_no_values(r.body);
   // The error must be decided before any contact: the fake is running and would have answered.
   EXPECT_EQ(fake.requests().size(), 0u);
 }
 
+TEST(WorkflowDryRun, AStepMayReplaceAVariableByOneOfAnotherKind) {
+  // w3 refers to no vault, so the fake needs no answers.
+  FakeVault fake(Json::object());
+  test_support::ScopedEnv set("DRY_RUN_SET_VARIABLE", "env-value");
+  test_support::ScopedEnv unset("DRY_RUN_UNSET_VARIABLE", std::nullopt);
+  AdminServer server(accounts(), project(fake.url(), true));
+  const auto r = server.call("POST", "/api/workflows/w3/resolve", "ada");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto body = common::parse(r.body);
+  ASSERT_TRUE(body.ok());
+  const Json& steps = (*body)["steps"];
+  ASSERT_EQ(steps.size(), 1u);
+  // Kind, outcome and source all come from the step's variable; only the position is the
+  // workflow's.
+  const Json expected = Json::array({
+      variable("BASE", "env", false, unset_text("BASE"), "DRY_RUN_UNSET_VARIABLE", true),
+      variable("MISSING_ENV", "plain", true, nullptr, nullptr, true),
+      variable("PASSWORD", "env", true, nullptr, "DRY_RUN_SET_VARIABLE", true),
+  });
+  EXPECT_EQ(steps[0]["variables"], expected);
+  expect_no_values(r.body);
+}
+
 }  // namespace
